When the program is started with a signal ignored, as nohup does for the hang-up signal, asking for a file to be removed on signals makes it catch that signal anyway. A hang-up then removes the file and ends a run that was meant to survive it. Signals ignored at start should stay ignored, while the others still clean up and end the program as today.

removeonsignals keeps the path and then calls std::signal(signal, removeandend) for every signal in endings, without looking at what each signal did before. On a POSIX system a signal that the parent ignores stays ignored across exec, which is how nohup protects a program from a hang-up. A script's shell without job control likewise starts background jobs with SIGINT ignored. The unconditional call throws that choice away, and the program dies from a signal it was told to survive. This matters in korvel-header, which calls removeonsignals for its temporary file.

Take a run under nohup. At present SIGHUP goes from SIG_IGN to removeandend, so closing the terminal unlinks the doomed file and ends the process. With the new check, SIGHUP is found to be SIG_IGN, the loop skips it, and the run carries on with its file in place. In an ordinary run SIGHUP is SIG_DFL, the check says no, and removeandend is installed exactly as before. The decision is made for each signal separately, so under nohup an interrupt that is not ignored still removes the file.

The old idiom would be to set SIG_IGN through std::signal, look at the returned handler and install removeandend only if that was not SIG_IGN. It is shorter, but it briefly ignores a signal that should end the program, and an interrupt arriving in that moment would be lost. On POSIX, sigaction with a null new action only reads the disposition, so nothing changes while I ask. If sigaction fails, the answer is no and the handler is installed, which is today's behaviour.

Windows needs its own answer, because there is no sigaction there. A program's C runtime starts with its signals at their defaults, so no ignored signal can be inherited through it, and a constant false is correct for the question of how the program was started. I therefore name the function ignoredatstart, which promises no more than that. It sits beside removedoomed in both platform branches, so the shared loop stays free of preprocessor conditionals. The comment in platform.hpp says that the file is removed when a signal ends the program; an ignored signal does not end it, so that text remains true.

A test should start the program with SIGHUP ignored, send SIGHUP once the temporary file exists, and check that the run finishes normally. A second case without the ignored signal should check that the file is gone and that the process is reported as ended by SIGHUP. The input probably has to be held open, through a pipe for instance, so that the signal arrives while the file is still there; whether the program's inputs allow this still has to be checked.

@@ -85,6 +85,13 @@
     _wremove(doomed);
 }
 
+// Windows hands no ignored signals on: the C runtime of each program starts
+// with all of them at their defaults.
+bool ignoredatstart(int)
+{
+    return false;
+}
+
 }  // namespace
 
 #else
@@ -141,6 +148,15 @@
     unlink(doomed);
 }
 
+// Whether the program was started with the signal ignored, as nohup does
+// with SIGHUP, and a script's shell with SIGINT for what it runs in the
+// background. Only asks: the signal is never out of effect meanwhile.
+bool ignoredatstart(int signal)
+{
+    struct sigaction action;
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 #endif
@@ -159,6 +175,10 @@
 void removeonsignals(const char *path)
 {
     keepdoomed(path);
-    for (int signal : endings)
-        std::signal(signal, removeandend);
+    // A signal that whoever started the program had it ignore does not end
+    // it, and so must not remove the file either.
+    for (int signal : endings) {
+        if (!ignoredatstart(signal))
+            std::signal(signal, removeandend);
+    }
 }
